SIM polling should cope with a modem service that starts late and with a modem that stops answering. Today the wait for the modem reads the modem names once, so if the service is not running at that moment, all 100 attempts fail even if it comes up a second later. Once the modem is open, polling keeps the same handle, so a handle that has gone dead makes it loop without end. Polling should find a modem that appears during the wait, and recover when card reads keep failing. Waiting for a PIN must stay unlimited.

`WaitForModem` exists for a modem that may still be starting, yet it builds `kiv::CpNames` once, before its loop. Each attempt then calls `names.Open(slot)` on that same snapshot. The platform returns no name list at all while there is no modem service, and `Open` gives null for a slot without a name. If the service is not running when the function is entered, no attempt can succeed, however soon the service appears.

Take slot 0 and a service that comes up about ten seconds after the call. Under the present lines the snapshot is empty, attempts 1 to 100 all give null, and the function returns null after about 100 seconds. If the names are read on each attempt, attempts 1 to 10 fail in the same way, and roughly the eleventh finds the name and opens the modem. The caller then goes on to poll the card instead of reporting a failure.

The second weakness comes after the modem is open. `IsAvaliableSimStateOnPolling` keeps one `const Tapi modem` and reads the card through it until there is a verdict. The comment on the loop says that there is no attempt limit and that a failed read sleeps and retries. That is right for a short disturbance. But if the modem restarts, the old handle probably never answers again, and the retries go on forever against something that cannot recover.

For the first weakness I construct `kiv::CpNames()` inside the attempt. I could keep the snapshot and refresh it only while it lacks the slot, which would save some calls. However, the loop already sleeps a second after each failed attempt, so one more list read per attempt hardly matters, and a fresh list cannot be stale in any respect. The temporary lives until the end of the full expression that opens the modem, so the borrowed name is valid for as long as `tel_init` needs it.

For the second weakness I want the handle, the slot and the count of failed reads in one place, so I add a small class, `PolledModem`, next to `WaitForModem`. Its constructor does the initial wait, and its `Read` reports whether the status was read. The polling loop keeps its shape and still deals only with verdicts and pauses. Putting the counter and the replacement directly into the loop would also work, but it would mix the health of the connection with the state of the card.

Only consecutive failures count. A successful read sets `failures_` back to 0, whatever status it delivers. This matters because a card that waits for a PIN answers every read with a status that means waiting. That is a healthy modem with a slow user, and it must never cause a reopen. Four failures, one good read and four more failures therefore leave the handle alone.

I set the threshold to five failed reads. With one read per second, the fifth failure comes about four seconds after the first, so a brief disturbance passes without any action, and a restarted modem is picked up within a few seconds of being ready. Reopening on the first failure would be more eager than necessary, because a single failed read says little about the handle.

When the threshold is reached, `Reopen` makes one attempt and replaces `modem_` only if that attempt yields a handle. I do not call `WaitForModem` again here. It gives up after 100 attempts, and polling would then have to return false for a modem that is merely slow to restart. That would put a time limit on a wait which is documented as unlimited once the modem has been opened. If the attempt fails, the old handle stays, the counter starts again from 0, and the next attempt follows after five more failed reads.

Keeping the old handle until the new one exists also means that `modem_` is never null after a successful start, so `Read` needs no extra check. The move assignment closes the old handle through its owner, so nothing leaks. For a moment two handles to the same modem are open. That should be harmless, since other operations can open the same modem while polling is under way.

As an example, suppose the first read after opening says that a PIN is required, then the modem restarts, and the old handle fails from then on. Today the loop never ends, even if the user enters the PIN afterwards. With the new lines the fifth failed read opens a second handle, and the following read goes through it. If that read gives `TAPI_SIM_STATUS_SIM_INIT_COMPLETED`, polling ends and returns true. The status that the caller passed in is still written only by successful reads.

Some comments have to follow the code. The one saying that the name list is built once becomes false and goes away, the loop comment has to mention the reopening, and the summary at the top of the file should describe both behaviours. I also log each reopen attempt with its outcome under the polling member's place, because a replaced handle is otherwise hard to recognise in the sequence of status lines. The public signature stays as it is, including the unnamed second parameter.

Tests should pin down both recoveries with a fake platform. One lets the name list be null for the first few calls and expects polling to succeed once the name appears. Another makes the first handle fail five times and expects exactly one further `tel_init`, one `tel_deinit` of the old handle, and a result from the new one. A third interrupts four failures with a good read and expects no reopen. A last one lets the reopen itself fail once and checks that polling continues and tries again after five more failures.

@@ -5,7 +5,8 @@
  * modems for each call, and many of them first construct a SimAccess and return their failure
  * result when it tests false. The IMSI readers check that the slot's SIM is available before
  * reading the record and hand back heap copies. The modem wait and the SIM polling sleep one
- * second between tries.
+ * second between tries. The wait reads the modem names anew for each try, and the polling opens
+ * the modem again when several card reads in a row have failed.
  */
 #include "DASimManager.h"
 
@@ -175,17 +176,17 @@
 namespace
 {
 
-/// Opens a modem that may still be starting; null after 100 attempts, one per second.
+/// Opens a modem that may still be starting, as may the modem service itself; null after 100 attempts, one per second.
 Tapi WaitForModem(const Place& here, int slot)
 {
     // Each failed attempt is followed by a one-second sleep, including the last one, so waiting
     // can last about 100 seconds before null is returned.
     constexpr int kAttempts = 100;
-    // The name list is built once; only Open is retried on each attempt.
-    const kiv::CpNames names;
     for (int attempt = 1; attempt <= kAttempts; ++attempt)
     {
-        if (Tapi modem = names.Open(slot))
+        // The names are read on each attempt: there are none before the modem service runs, so a
+        // list kept from the first attempt could lack the slot for the whole wait.
+        if (Tapi modem = kiv::CpNames().Open(slot))
             return modem;
         KIV_ERROR_AT(here, "wait tel_init[%d]", attempt);
         sleep(1);
@@ -193,6 +194,52 @@
     KIV_ERROR_AT(here, "TapiHandle is null. fail.");
     return nullptr;
 }
+
+/// The modem of a slot while its card is polled. Replaces a handle whose reads keep failing, because the modem may have restarted
+/// since the handle was opened.
+class PolledModem
+{
+public:
+    /// Waits for the modem; tests false when it did not open.
+    PolledModem(const Place& here, int slot) : here_(here), slot_(slot), modem_(WaitForModem(here, slot)) {}
+
+    explicit operator bool() const { return modem_ != nullptr; }
+
+    /// Reads the card status once.
+    /// @return whether it was read; status is written only then
+    bool Read(TelSimCardStatus_t* status)
+    {
+        if (kiv::ReadCardStatus(modem_, status) == 0)
+        {
+            // Any answer shows that the handle works, even one that means waiting for a PIN.
+            failures_ = 0;
+            return true;
+        }
+        if (++failures_ == kFailuresToReopen)
+        {
+            failures_ = 0;
+            Reopen();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kFailuresToReopen = 5; // in a row
+
+    /// Tries once to open the modem again. The old handle stays when that fails, so modem_ does not become null.
+    void Reopen()
+    {
+        Tapi opened = kiv::CpNames().Open(slot_);
+        KIV_ERROR_AT(here_, "slotNum[%d], card reads fail, reopened[%d]", slot_, static_cast<int>(opened != nullptr));
+        if (opened != nullptr)
+            modem_ = std::move(opened);
+    }
+
+    Place here_;
+    int slot_;
+    Tapi modem_;
+    int failures_ = 0; // since the last answer or attempt to reopen
+};
 
 } // namespace
 
@@ -255,18 +302,18 @@
 {
     // The second parameter is not used. Up to about 100 seconds may pass waiting for the modem
     // before any card status is read.
-    const Tapi modem = WaitForModem(KIV_HERE, slot);
-    if (modem == nullptr)
+    PolledModem modem(KIV_HERE, slot);
+    if (!modem)
         return false;
 
     int pauses = 0;
     kiv::OnPolling verdict = kiv::OnPolling::Wait;
     // There is no attempt limit: the loop repeats until Judge gives a verdict other than Wait, and
-    // a failed read also sleeps and retries. Example: two Wait readings and then a usable one
-    // leave pauses at 2 and return true.
+    // a failed read also sleeps and retries, on a new handle if reads keep failing. Example: two
+    // Wait readings and then a usable one leave pauses at 2 and return true.
     for (;;)
     {
-        if (kiv::ReadCardStatus(modem, status) == 0)
+        if (modem.Read(status))
         {
             KIV_INFO("current SIM Status[%d]", *status);
             verdict = kiv::Judge(*status).onPolling;
